Simplify the Down-arrow handling in txtFields_KeyUp of the station transfer screen. Opening the article list takes up most of the handler, nested inside the same branches that choose between the article and station fields, so it is hard to see which field opens what. The handler should read as that choice. What the operator sees, including when a step fails, must stay the same.

txtFields_KeyUp does two jobs. It decides what the Down arrow means for each field, and it also carries out the whole procedure for picking an article: make the list, skip the next three steps if there is none, give it the Ambiente and the field, show it, and put the focus back. That procedure sits two levels deep and names txtFields(campo_de_traspaso::Articulo) twice, although Index already equals campo_de_traspaso::Articulo in that branch. The station branch needs only two short steps, yet it comes after all of this and shares an Ignora declared above both branches.

I move the article procedure into a file-local function, EligeArticulo, beside the constants in the unnamed namespace. A private member would also work, but it would have to be declared in the header, and the procedure needs only the host, the Ambiente holder and one text box. The station branch stays in the handler, because two steps do not justify a function of their own. Its Ignora moves inside that branch, the only place in the handler that still uses it.

Two details decide the shape of the function. First, the present code dereferences Ambiente inside an ignored step, so an error from that dereference is dropped and the list is still given its field and shown. If the handler passed *Ambiente as an argument, the dereference would happen outside any Ignora and such an error would escape. I therefore pass the Objeto itself and dereference it inside the step. Second, the list object is still alive when the focus returns to the field. If the function ended before the focus moved, the list would be destroyed earlier than it is now, and a host's picker might do something noticeable in its destructor. So the function also places the focus, through service::ColocaFoco, which moves the focus and ignores failures, just as the form's public ColocaFoco is documented to do. That member stays available to other callers.

Take forms::kKeyDown on the article field, with NuevaLista throwing. Today the error is dropped, lista stays null, the three steps are skipped and the focus goes to the article field. With EligeArticulo the same sequence runs. With kKeyDown on Cantidad, whose index is 4, neither branch matches before or after, so nothing opens. I keep txtFields(Index) inside the branches rather than fetching the field at the top, because an index that the array lacks does nothing today, and an early lookup would throw for it.

A test should pin down the failure order: a list whose Ambiente step throws still receives its field and is shown, and a host that cannot make a list still leaves the focus on the article field. It should also check that data::Unrecoverable still gets out, since Ignora rethrows it. For Entrega and Recibe, the search box should open and the caret should return to position 0.

@@ -19,6 +19,22 @@
 
 constexpr std::string_view kBorraPartida = "Esta seguro de querer borrar la partida";
 constexpr int kEstiloDePregunta = 2;
+
+// Shows the list of articles for a field, then gives the focus back to it. A step that fails is dropped
+// and the next one runs. The Ambiente comes in its holder, so that reading it is part of a step too.
+void EligeArticulo(service::Host& host, service::Objeto<service::Ambiente>& ambiente, forms::TextBox& campo) {
+  service::Ignora ignora;
+  std::unique_ptr<service::ListaArticulos> lista;
+  ignora([&] { lista = host.NuevaLista(); });
+  // If creating the list failed, lista stays null and its three steps are skipped, but the focus
+  // still returns to the field.
+  if (lista) {
+    ignora([&] { lista->Ambiente(*ambiente); });
+    ignora([&] { lista->Campo(campo); });
+    ignora([&] { lista->Muestra(); });
+  }
+  service::ColocaFoco(campo);
+}
 
 }  // namespace
 
@@ -119,20 +135,11 @@
 
 void frmMovEstaciones::txtFields_KeyUp(int Index, int KeyCode, int /*Shift*/) {
   if (KeyCode != forms::kKeyDown) return;
-  service::Ignora ignora;
   if (Index == campo_de_traspaso::Articulo) {
     // The routine reads what was chosen when the field is left.
-    std::unique_ptr<service::ListaArticulos> lista;
-    ignora([&] { lista = host_.NuevaLista(); });
-    // If creating the list failed, lista stays null and its three steps are skipped, but the focus
-    // still returns to the article field.
-    if (lista) {
-      ignora([&] { lista->Ambiente(*Ambiente); });
-      ignora([&] { lista->Campo(txtFields(campo_de_traspaso::Articulo)); });
-      ignora([&] { lista->Muestra(); });
-    }
-    ColocaFoco(txtFields(campo_de_traspaso::Articulo));
+    EligeArticulo(host_, Ambiente, txtFields(Index));
   } else if (Index == campo_de_traspaso::Entrega || Index == campo_de_traspaso::Recibe) {
+    service::Ignora ignora;
     ignora([&] { MultiCombo1(Index).ShowData(); });
     // After the box shows its data, the caret goes back to the start of the field.
     ignora([&] { txtFields(Index).SelStart(0); });
